The epoch tests for the fix record miss some faulty restarts. Where a second GGA restarts the epoch, both sentences carry the same latitude, so a position left over from the old epoch still passes. The record-level cases look only at time, speed and satellites in use, so a position or a GGA or RMC data mark that outlives a restart goes unnoticed. No sentence case has an RMC restarting the epoch. Make the tests show which sentence supplied the position, and what survives a join or a restart. Existing checks must stay as strict, and the program itself must not change.

The weakness here is in what the tests can detect, not in the fix record itself. A test of a restart is only useful if stale data looks different from fresh data. In several cases it does not, so a restart that clears only part of the record could pass.

The clearest example is the sentence case where a GGA at 120000 is followed by a GGA at 120001. The `Gga` helper always writes the latitude 4807.038, so both sentences carry the same position. Suppose a restart kept the old position and its present mark. `SetPosition` stores a position only when none is present, so the record would keep the first GGA's position. The case would still see an incomplete epoch, the time `Undated(12, 0, 1)`, GGA data present and 8 satellites, and it would pass.

With the second GGA carrying 4807.050 and the case expecting that latitude, the same fault gives 4807.038 and fails. A correct restart gives 4807.050 and passes. The case with two GGA sentences of the same second has the same blind spot, so it gets the same treatment. There the expected time stays `Undated(12, 0, 0)` and the expected latitude is 4807.050.

The latitude is also useful when sentences join. RMC carries 4807.040, which differs from the GGA default of 4807.038. When GGA comes first, the epoch should hold 4807.038, and when RMC comes first it should hold 4807.040. Today both orders are checked for completeness, but these cases say nothing about whose position won. A latitude expectation settles that for both orders.

The second gap is the kind of sentence that restarts an epoch. In the present table a GGA is always the one that does it. I want an RMC of the next second after a GGA, and also a GGA followed by two RMC sentences of the same second. In the latter, the first RMC joins because only one of the two times is dated. The second RMC meets a time that is already dated, so the rule starts a new epoch. Both cases end with an RMC alone: a dated time, no GGA data, RMC data present and latitude 4807.040.

Those two cases change what can be said about satellites in use. The table currently expects 8 throughout, which holds because each present case includes a GGA whose count survives or is replaced by another 8. An epoch that an RMC restarts has no GGA count, so the value must be `kUnknownCount`. The count therefore becomes an expectation per case, and the six existing cases keep 8. The comment claiming 8 in every case would become false, so it has to be rewritten as well.

The table needs two more values per case besides the satellite count: whether RMC data is present, and the latitude. I put the expectations in a small local struct called `Epoch`, because a flat row with that many positional values is hard to read. The alternative is a separate test for each situation, but that would repeat the feeding loop and separate cases that belong side by side. The RMC mark is worth its own column, since `IsComplete` only reports the combination and cannot say which part is missing.

The GGA without a fix needs care. It stores no position, so the latitude must be the unset marker `kAbsentReal`. Comparing that value with itself in `EXPECT_NEAR` gives a difference of zero, so the same check serves this case. I keep it as the last entry, because the comment on `Gga` refers to the last case when it explains the quality argument. For the other latitudes I use the tolerance 1e-9, which is far smaller than the 0.002 between the closest two values.

For the helper I add a third argument with the default 4807.038 after the quality. Existing calls then build exactly the same text, and only the two cases with a repeated GGA pass a different latitude. Changing the default or varying the latitude with the time would be less obvious to someone reading a case.

At record level, the loop sets speed 7.0 and satellites 5 after the first offer and checks them after the later ones. That samples two fields of a reset that should cover the whole record. I also set a position and both data marks at the same point, then expect them to follow `keepsEarlierData`. For two undated offers of 12:00:00, speed must be 0.0 and satellites `kUnknownCount` as now, and additionally the position must be unset and both marks gone. For an undated offer joined by a dated one, all of them must survive. I call `UpdateCompleteness` before reading `IsComplete`, because completeness is defined as of that call. With time, position and both marks present, a joined record must come out complete and a restarted one must not.

The position test has a related gap. Its lines offer `Dated(1, 2, 3)`, then store the position 3.0, 4.0 and check it. That shows a position can be taken after a time arrives, but not that a joining time leaves it closed. I follow it with `Undated(1, 2, 3)`, which joins, and try to store `first`. The position must stay 3.0, 4.0. Then `Dated(1, 2, 4)` restarts the epoch, so no position may be present until `first` is stored and read back.

I rely only on the documented epoch rule and on how `SetPosition` behaves, so I expect the fix record to satisfy these checks as it stands. I deliberately leave out any claim about speed or satellite data set before the first time is offered. The rule's wording treats the first time separately, and these cases set such data after the first offer. What the tests should pin down is that a join keeps the earlier data and a restart leaves none of the checked values behind.

@@ -68,6 +68,9 @@
         // survives.
         fix.SetSpeedOverGround(7.0);
         fix.SetSatellitesInUse(5);
+        fix.SetPosition(CLatLong::FromDecimalDegrees(1.0, 2.0));
+        fix.SetGgaDataPresent(true);
+        fix.SetRmcDataPresent(true);
         for (std::size_t i = 1; i < c.offered.size(); ++i) {
             fix.ApplyEpochRule(c.offered[i]);
         }
@@ -75,6 +78,12 @@
         EXPECT_EQ(fix.Time(), c.expectedTime) << c.label;
         EXPECT_EQ(fix.SpeedOverGround(), c.keepsEarlierData ? 7.0 : 0.0) << c.label;
         EXPECT_EQ(fix.SatellitesInUse(), c.keepsEarlierData ? 5 : kUnknownCount) << c.label;
+        EXPECT_EQ(fix.HasPosition(), c.keepsEarlierData) << c.label;
+        EXPECT_EQ(fix.Position().IsUnset(), !c.keepsEarlierData) << c.label;
+        EXPECT_EQ(fix.HasGgaData(), c.keepsEarlierData) << c.label;
+        EXPECT_EQ(fix.HasRmcData(), c.keepsEarlierData) << c.label;
+        fix.UpdateCompleteness();
+        EXPECT_EQ(fix.IsComplete(), c.keepsEarlierData) << c.label;
     }
 }
 
@@ -89,6 +98,13 @@
     fix.ApplyEpochRule(Dated(1, 2, 3)); // a new epoch takes a new position
     fix.SetPosition(CLatLong::FromDecimalDegrees(3.0, 4.0));
     EXPECT_EQ(fix.Position(), CLatLong::FromDecimalDegrees(3.0, 4.0));
+    fix.ApplyEpochRule(Undated(1, 2, 3)); // joins the epoch, whose position is already taken
+    fix.SetPosition(first);
+    EXPECT_EQ(fix.Position(), CLatLong::FromDecimalDegrees(3.0, 4.0));
+    fix.ApplyEpochRule(Dated(1, 2, 4)); // restarts the epoch, which has no position yet
+    EXPECT_FALSE(fix.HasPosition());
+    fix.SetPosition(first);
+    EXPECT_EQ(fix.Position(), first);
 }
 
 // One receiver epoch fed sentence by sentence through the types that update a fix.
@@ -121,9 +137,10 @@
 };
 
 // The quality argument fills the GGA fix-quality field; "0" gives a sentence that, as the last
-// case shows, leaves no GGA data and no time.
-std::string Gga(const char* time, const char* quality = "1") {
-    return std::string("$GPGGA,") + time + ",4807.038,N,01131.000,E," + quality +
+// case shows, leaves no GGA data and no time. A latitude other than the default tells the position
+// of one GGA from that of another.
+std::string Gga(const char* time, const char* quality = "1", const char* latitude = "4807.038") {
+    return std::string("$GPGGA,") + time + "," + latitude + ",N,01131.000,E," + quality +
            ",08,0.9,545.4,M,46.9,M,,";
 }
 
@@ -133,36 +150,60 @@
 }
 
 // An epoch is complete only with a GGA and an RMC of the same second, in either order. A second
-// GGA, or one of the next second, restarts the epoch with an undated time. Satellites in use read
-// 8 in every case, even when GGA reports no fix.
+// GGA, or one of the next second, restarts the epoch with an undated time; a second RMC, or one of
+// the next second, restarts it with a dated time. Satellites in use come from GGA, even from one
+// that reports no fix, so an epoch restarted by RMC has no count.
 TEST(FixRecord, SentencesOfOneSecondFormOneEpoch) {
+    struct Epoch {
+        bool complete;
+        CalendarTime time;
+        bool hasGga;
+        bool hasRmc;
+        int satellitesInUse;
+        double latitude; // NMEA value, shows which sentence supplied the position
+    };
     struct Case {
         const char* label;
         std::vector<std::string> bodies;
-        bool complete;
-        CalendarTime time;
-        bool hasGga;
+        Epoch expected;
     } cases[] = {
-        {"GGA then RMC", {Gga("120000"), Rmc("120000")}, true, Dated(12, 0, 0), true},
-        {"RMC then GGA", {Rmc("120000"), Gga("120000")}, true, Dated(12, 0, 0), true},
-        {"GGA then next GGA", {Gga("120000"), Gga("120001")}, false, Undated(12, 0, 1), true},
-        {"two GGA of one second", {Gga("120000"), Gga("120000")}, false, Undated(12, 0, 0), true},
+        {"GGA then RMC",
+         {Gga("120000"), Rmc("120000")},
+         {true, Dated(12, 0, 0), true, true, 8, 4807.038}},
+        {"RMC then GGA",
+         {Rmc("120000"), Gga("120000")},
+         {true, Dated(12, 0, 0), true, true, 8, 4807.040}},
+        {"GGA then next GGA",
+         {Gga("120000"), Gga("120001", "1", "4807.050")},
+         {false, Undated(12, 0, 1), true, false, 8, 4807.050}},
+        {"two GGA of one second",
+         {Gga("120000"), Gga("120000", "1", "4807.050")},
+         {false, Undated(12, 0, 0), true, false, 8, 4807.050}},
         {"RMC then GGA of the next second",
          {Rmc("120000"), Gga("120001")},
-         false,
-         Undated(12, 0, 1),
-         true},
-        {"GGA without fix", {Gga("120000", "0")}, false, kNoDateTime, false},
+         {false, Undated(12, 0, 1), true, false, 8, 4807.038}},
+        {"GGA then RMC of the next second",
+         {Gga("120000"), Rmc("120001")},
+         {false, Dated(12, 0, 1), false, true, kUnknownCount, 4807.040}},
+        {"GGA then two RMC of one second",
+         {Gga("120000"), Rmc("120000"), Rmc("120000")},
+         {false, Dated(12, 0, 0), false, true, kUnknownCount, 4807.040}},
+        {"GGA without fix",
+         {Gga("120000", "0")},
+         {false, kNoDateTime, false, false, 8, kAbsentReal}},
     };
     for (const auto& c : cases) {
         EpochFeed feed;
         for (const std::string& body : c.bodies) {
             ASSERT_TRUE(feed.Feed(body)) << c.label << ": " << body;
         }
-        EXPECT_EQ(feed.fix.IsComplete(), c.complete) << c.label;
-        EXPECT_EQ(feed.fix.Time(), c.time) << c.label;
-        EXPECT_EQ(feed.fix.HasGgaData(), c.hasGga) << c.label;
-        EXPECT_EQ(feed.fix.SatellitesInUse(), 8) << c.label;
+        EXPECT_EQ(feed.fix.IsComplete(), c.expected.complete) << c.label;
+        EXPECT_EQ(feed.fix.Time(), c.expected.time) << c.label;
+        EXPECT_EQ(feed.fix.HasGgaData(), c.expected.hasGga) << c.label;
+        EXPECT_EQ(feed.fix.HasRmcData(), c.expected.hasRmc) << c.label;
+        EXPECT_EQ(feed.fix.SatellitesInUse(), c.expected.satellitesInUse) << c.label;
+        EXPECT_NEAR(feed.fix.Position().Latitude().NmeaValue(), c.expected.latitude, 1e-9)
+            << c.label;
     }
 }
 
